In never_wait_for_diagnostics(), the steps that reopen a pipe or terminal on stderr are tangled with the choice of writing mode, and the fallback to writing::when_free is spelled out twice. Make that decision readable as a single outcome, with behaviour unchanged.

For a pipe or a terminal, the present code opens /proc/self/fd/2 anew with O_NONBLOCK and moves the resulting descriptor into stderr's place. It learns about failure in two spots: one branch sets pending.how to writing::when_free when the duplicate does not land on descriptor 2, and an else-if sets the same value when open fails. The sign of own is then tested a third time to decide whether to close it. A reader has to combine three conditions to see that there is one question here: did the reopening go wrong?

I want the descriptor work in a helper of its own that answers that question with a bool, so the caller sets writing::when_free in one statement. Joining the two conditions with an or in place would remove the repeated assignment, but it would leave the path buffer, the open flags and the closing of own in the middle of the mode choice. With the helper, an early return covers the failed open, and after it own is known to be valid, so it can be closed unconditionally.

The delicate case is close(stderr_fd) failing. Today the && then stops before fcntl, the else-if does not apply because own is not negative, and pending.how keeps the value it already has. I keep that result by carrying the same condition over whole: the helper returns false only if the open failed, or if the close succeeded and F_DUPFD returned something other than 2. The order of the system calls also stays the same, which matters because F_DUPFD can only return 2 once 2 is free.

Suppose open returns 5, the close succeeds and fcntl returns 2. Both forms leave pending.how alone and close 5. If open returns -1, both set writing::when_free and close nothing. The live loop calls never_wait_for_diagnostics() and needs no change. A test should pin down that a full pipe on stderr still does not block after that call, and that its lines come out once the pipe is read.

@@ -58,6 +58,20 @@
     return true;
 }
 
+// Opens stderr anew, never waiting, and puts that in its place; false when
+// it cannot be opened or the new descriptor lands elsewhere.
+bool reopen_stderr() {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", stderr_fd);
+    const int own = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (own < 0) return false;
+    // The lowest free descriptor from 2 on, once 2 is closed, is 2 (0 and 1
+    // are open).
+    const bool elsewhere = close(stderr_fd) == 0 && fcntl(own, F_DUPFD, stderr_fd) != stderr_fd;
+    close(own);
+    return !elsewhere;
+}
+
 // The writer that never waits, once never_wait_for_diagnostics() chose it;
 // null: stdio's. A program that never chooses it links none of it.
 void (*never_waiting)(const char* format, std::va_list arguments);
@@ -100,17 +114,7 @@
         // A pipe or a terminal of our own that never waits: opened anew, as
         // the flags of the one we were given are shared with whoever gave
         // it (a shell's terminal, procd's log pipe) and stay as they are.
-        char path[32];
-        std::snprintf(path, sizeof path, "/proc/self/fd/%d", stderr_fd);
-        const int own = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        // Put in stderr's place: the lowest free descriptor from 2 on, once
-        // 2 is closed, is 2 (0 and 1 are open).
-        if (own >= 0 && close(stderr_fd) == 0 && fcntl(own, F_DUPFD, stderr_fd) != stderr_fd) {
-            pending.how = writing::when_free;
-        } else if (own < 0) {
-            pending.how = writing::when_free;
-        }
-        if (own >= 0) close(own);
+        if (!reopen_stderr()) pending.how = writing::when_free;
     }
     // A regular file takes a line without waiting on anyone.
 }
